Several career file tests check a rewritten personnel line piecemeal: a prefix up to the `$`, then sometimes a tail cut off with a hand-counted length such as 8 or 11. The officer table for old typed passwords also spells out each line's closing numbers a second time. Some checks skip the numbers, so a wrong rank or mission count on those lines would pass.

State the rule once: a rewritten line matches the line with the typed password, except that a hash stands in the password field. The hand-counted lengths and repeated numbers should go, and no existing check may be weakened.

Four of the tests that look at a rewritten personnel line want the same thing: the id, the name and the four numbers are what they should be, and the password field holds a hash. Today each test assembles that from parts. It uses `rfind` with a prefix such as `"1,Smith,$"` and position 0, and in some places adds a `substr` that takes the end of the line and compares it with a literal.

The `substr` calls carry the length of that literal as a separate number: 8 for `",1,0,0,0"` and 11 for `",3,2,8000,7"`. Anyone who changes the literal has to recount. The subtraction is also unsigned, so on a line shorter than the tail it wraps, `substr` throws `std::out_of_range`, and the test stops with an exception instead of showing the bad line. The loop over `officers` avoids the constant by using `ending.size()`, but it needs a `numbers` column that repeats the end of the `line` column in the same row.

The pieces also leave room between them. Take the rewritten line `1,Smith,$h,5,3,2,8000,7`, where an extra field has slipped in. It starts with `1,Smith,$` and its last 11 characters are `,3,2,8000,7`, so both present checks pass. The line for Brown with id 6 has a prefix check and no check of its numbers, so `6,Brown,$h,1,0,0,9` passes as well. The three officer lines in the test with the duplicate id 4 are also compared by prefix alone.

I want one helper, `ExpectOnlyPasswordHashed`, that takes the written line and the same line with the password as typed. It reads the hash with `PasswordField`, requires `IsHashedPasswordText` to accept it, puts it into the typed line in place of the typed password, and compares whole lines. For the first example the expected text becomes `1,Smith,$h,3,2,8000,7`, which differs from the written line, so the check fails and prints both. For the second it becomes `6,Brown,$h,1,0,0,0`, and the 9 at the end is caught. If a written line has too few commas, `PasswordField` probably returns an empty string. The hash check then fails, because a hash has to start with `$`, and nothing throws.

I considered replacing the calls with `starts_with` and `ends_with`. That removes the counted lengths, but it still leaves the middle of the line unchecked and keeps two statements per officer. A helper that takes the id and name as one text and the numbers as another would also work, yet the table would still need its `numbers` column. Passing the typed line lets the table drop that column, because `line` already holds everything. It also reads well at the call: the input officer `1,Smith,abc,3,2,8000,7` is shown as it looked with its typed password.

Recruits have no earlier line in the file, so for them I write the line their enrolment would give with the typed password: `1,Smith,pw1,1,0,0,0`, `6,Brown,Pass9,1,0,0,0` and `10,Brown,c,1,0,0,0`. `EnrolOfficer` gives a recruit rank 1, no missions and average 0, and the personnel format orders the numbers as rank, missions at rank, average and total missions. These expectations therefore follow from the program as it stands.

The comparison takes the hash from the written line itself, so it cannot tell whether the hash belongs to the right password. That is not its job, and salted hashes rule out a fixed expected text anyway; confirming the password remains a matter for `CheckPassword`. In the loop over `officers`, the check that the typed password does not appear in the text stays, and so does the `kMaxLineChars` limit, because the whole-line comparison covers neither. The id there now comes from the literal in the table rather than from `files.Personnel()`, which is a little more independent of the code under test.

The comparisons with `END` and with `damaged` remain plain equality, since those lines must come back untouched. Only test code is involved, so the thing to confirm is that the four tests concerned still pass. It is also worth altering a number in one typed line temporarily, to see the helper fail with both lines printed.

@@ -50,6 +50,17 @@
   std::size_t c3 = line.find(',', c2 + 1);
   if (c1 == std::string::npos || c2 == std::string::npos || c3 == std::string::npos) return {};
   return line.substr(c2 + 1, c3 - c2 - 1);
+}
+
+// Checks a rewritten personnel line against the same line with the password
+// as typed: a hash stands in its place, and all the rest is the same.
+void ExpectOnlyPasswordHashed(const std::string& written, const std::string& typedLine) {
+  const std::string hash = PasswordField(written);
+  EXPECT_TRUE(IsHashedPasswordText(hash)) << typedLine;
+  std::string expected = typedLine;
+  const std::size_t start = expected.find(',', expected.find(',') + 1) + 1;
+  expected.replace(start, PasswordField(typedLine).size(), hash);
+  EXPECT_EQ(written, expected);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -432,8 +443,7 @@
   EXPECT_EQ(files.Personnel()[0].id, 1);
   std::vector<std::string> lines = Lines(scratch_.Read("kv.per"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("1,Smith,$", 0), 0u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 8), ",1,0,0,0");
+  ExpectOnlyPasswordHashed(lines[0], "1,Smith,pw1,1,0,0,0");
   EXPECT_EQ(lines[1], "END");
 }
 
@@ -462,11 +472,9 @@
   // recruit, END, no scratch file.
   std::vector<std::string> lines = Lines(scratch_.Read("kv.per"));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("1,Smith,$", 0), 0u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 11), ",3,2,8000,7");
-  EXPECT_EQ(lines[1].rfind("5,Jones,$", 0), 0u);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 11), ",2,1,7000,4");
-  EXPECT_EQ(lines[2].rfind("6,Brown,$", 0), 0u);
+  ExpectOnlyPasswordHashed(lines[0], "1,Smith,abc,3,2,8000,7");
+  ExpectOnlyPasswordHashed(lines[1], "5,Jones,def,2,1,7000,4");
+  ExpectOnlyPasswordHashed(lines[2], "6,Brown,Pass9,1,0,0,0");
   EXPECT_EQ(lines[3], "END");
   EXPECT_TRUE(scratch_.Read("kv.per").find("Pass9") == std::string::npos);
   EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"kv.per", "2.opt"}));
@@ -508,12 +516,11 @@
     const char* line;
     const char* name;
     const char* password;
-    const char* numbers;  // how the line ends, kept by the rewrite
   };
   const Officer officers[] = {
-      {"1,Smith,secret42,2,1,8000,3", "Smith", "secret42", ",2,1,8000,3"},
-      {"2,Jones,Other7pass,1,0,0,0", "Jones", "Other7pass", ",1,0,0,0"},
-      {"7,Brown,TopBrass1,10,4,9125,61", "Brown", "TopBrass1", ",10,4,9125,61"},
+      {"1,Smith,secret42,2,1,8000,3", "Smith", "secret42"},
+      {"2,Jones,Other7pass,1,0,0,0", "Jones", "Other7pass"},
+      {"7,Brown,TopBrass1,10,4,9125,61", "Brown", "TopBrass1"},
   };
   const std::string kept = "9,Van Dyke,pw,1,0,0,0";  // unreadable: kept as it is
   std::string file;
@@ -535,11 +542,8 @@
     const Officer& o = officers[i];
     SCOPED_TRACE(o.name);
     EXPECT_TRUE(text.find(o.password) == std::string::npos);
-    EXPECT_EQ(lines[i].rfind(std::to_string(files.Personnel()[i].id) + "," + o.name + ",$", 0), 0u);
-    EXPECT_TRUE(IsHashedPasswordText(PasswordField(lines[i])));
+    ExpectOnlyPasswordHashed(lines[i], o.line);
     EXPECT_LE(lines[i].size(), kMaxLineChars);
-    const std::string ending = o.numbers;
-    EXPECT_EQ(lines[i].substr(lines[i].size() - ending.size()), ending);
   }
   EXPECT_EQ(lines[3], kept);
   EXPECT_EQ(lines[4], "END");
@@ -656,10 +660,10 @@
   EXPECT_EQ(files.Personnel()[3].id, 10);
   std::vector<std::string> lines = Lines(scratch_.Read("kv.per"));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("4,Smith,$", 0), 0u);
+  ExpectOnlyPasswordHashed(lines[0], "4,Smith,a,1,0,0,0");
   EXPECT_EQ(lines[1], damaged);
-  EXPECT_EQ(lines[2].rfind("4,Jones,$", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("10,Brown,$", 0), 0u);
+  ExpectOnlyPasswordHashed(lines[2], "4,Jones,b,1,0,0,0");
+  ExpectOnlyPasswordHashed(lines[3], "10,Brown,c,1,0,0,0");
   EXPECT_EQ(lines[4], "END");
 }
 
